The function that fires one projectile, `ShootCannon(float)`, is hard to change safely. One long body obtains the projectile set, places the projectile, fills in its `Bullet` record, starts it moving and plays the shot's particles. Rules such as "layer before start position" and "record before activation" are only comments scattered through that body. The shoot point is also tested twice. Please restructure it so that the stages of a shot can be read and changed separately, with their required order evident in one place. Firing must behave exactly as it does now, in battle and in the garage.

`ShootCannon(float addAngle)` carries a whole shot in one body. It finds the shoot point, hides a battery's rack sprite, plays the sound, gets a projectile set, sets up the projectile, builds a `Bullet`, activates the body, applies recoil, plays particles and shakes the camera. The behaviour looks sound to me. The difficulty is that someone who wants to change one of these jobs has to read all of them.

The real cost is in the ordering. `ShotStart` builds its mask from the projectile's layer, so the layer must be set before the start position is asked for. The projectile must be activated only after its layer, position and record are in place, because a reused one would otherwise show up where it last was. Both rules are comments deep inside the `if (projectile)` block, separated by many assignments that have nothing to do with them.

There is also a small awkwardness at the top. The code computes `battery`, tests `battery && P` to hide the rack, and only then returns when `P` is null. The `battery` flag is used again much further down to choose the facing. Returning first makes the second null test unnecessary, and nothing observable happens between the two tests when `P` is null, so the order can change safely.

I want four stages with names of their own: place the projectile, describe it in a record, launch it, and play the particles. Obtaining the set is a fifth job and it comes first. `ShootCannon` then reads as the list of stages, and the comment on why launching comes last sits next to the call that depends on it.

Private member functions would be the obvious form, but they would have to be declared in the `Vehicle` header. That is too wide a change for something that concerns one function. Free functions in the unnamed namespace are enough, because nearly everything the stages read is public on `Vehicle`: `BulletDef`, `BulletLayer`, `Enemy`, `hitMask` and `BulletTypeIndex`. The exception is `stats_`, which is private, but the public `Stats()` accessor returns the same record, so `Stats().damage` is the same number. `ShotStart` already takes this form.

The stages share a few values: the shoot point, its world position, the direction of flight and the side factor. Passing four loose parameters to each function invites mistakes, since the muzzle position and the start position are easily confused. A small struct, `ShotAim`, holds them under clear names. It is built once, after the set is obtained and before the projectile is touched, so every stage works from the same values.

Taking the set is where battle and garage differ. In a battle the set comes from `battle_link::GetBullet`. In the garage `battle_link::NewBullet` builds one, and its four parts are scheduled for destruction after `kGarageShotLife`, which is 1.2 seconds. At present the choice is a conditional expression followed by a second test, `set && !inBattle`. In `TakeProjectileSet` the battle case returns at once, and the rest of the function deals only with the garage. An empty optional is still passed back as empty.

Placement keeps its internal order. The child sprites are shown, the rotation is set, the layer is set and then overridden with `EnemyBullet` for a vehicle with an `Enemy` record, and only then is `ShotStart` called. The facing rule is unchanged too: a battery missile points along the parent of its shoot point if there is one, and otherwise any shot points along its direction. I express that as an optional rack transform, which removes the need for the `battery` flag.

The record is a set of plain assignments, and one of them deserves care. `startX` comes from the muzzle, not from the position returned by `ShotStart`. With placement and record in separate functions, the record function has the muzzle only through `aim.muzzle` and never sees the pulled-back start, so using the wrong one becomes harder. I keep the comment that explains this beside the assignment.

As an example, take a cannon of a vehicle with an `Enemy` record, its muzzle at (3.5, 1, 0), its direction (1, 0) and a `speed` of 20. Suppose `ShotStart` pulls the start back to x 3.0. Today the projectile is placed at (3.0, 1, -0.1), `startX` is 3.5, and the velocity is (1, 0) times 20 times -1, which is (-20, 0). In the new form `PlaceProjectile` computes the same position, the record takes 3.5 from `aim.muzzle.x`, and `LaunchProjectile` multiplies the same three factors in the same order. The results are identical.

For a second example, take a garage shot whose set has particles but whose `bullet` handle is empty. Today the projectile block is skipped, recoil is applied, the particles are activated at the muzzle and restarted, and null is returned. All of that still holds, because `aim` is built outside the `if (projectile)` block and the particle stage needs only `aim` and the flag for being in battle. No delayed switch-off is scheduled in the garage, just as now. In a battle it still runs after `kShootParticlesLife`, 10 seconds, through a handle that is checked first.

`AddBullet` returns the record that the battle keeps, and the projectile's `BulletContainer` must hold that same object. I pass the returned `shared_ptr` straight into the launch. The call's arguments are evaluated before `LaunchProjectile` runs, so the record is registered before `SetActive(true)`, as it is today. The launch function cannot be called without such a pointer, which makes that half of the ordering rule part of its signature.

Callers should notice nothing. The garage showcase calls `ShootCannon()` directly, while the battle's waves and the player's input go through `Shoot`, and both signatures and return values stay as they are. The side factor is still read once per shot and is used for both recoil and velocity. The new signatures name `std::optional` and `std::shared_ptr`, so I include `<optional>` and `<memory>` directly instead of relying on other headers to bring them in.

Existing weapon tests should pass unaltered, and that is the main check on a restructuring like this. If I add coverage, the facts worth pinning down are those a later change to one stage could break. An enemy's shot should be on the `EnemyBullet` layer. `startX` should equal the muzzle's x even when the start is pulled back. The `BulletContainer` should hold the record that `AddBullet` returned, and a battery missile should face along its rack while flying along the shoot point's direction.

@@ -1,8 +1,11 @@
-// Vehicle weapons: the Shoot dispatch, one projectile (ShootCannon), the burst and
-// battery routines, the shoot-point choice and the per-frame reload and heat upkeep.
+// Vehicle weapons: the Shoot dispatch, one projectile (ShootCannon, its stages being the
+// free functions above it), the burst and battery routines, the shoot-point choice and
+// the per-frame reload and heat upkeep.
 // Projectiles come from the battle's pools; with no battle (the garage) each shot builds
 // its own set, destroyed 1.2 s later.
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "vehicles/projectiles/bullet_container.h"
 #include "core/audio/audio_map.h"
@@ -24,6 +27,26 @@
 constexpr float kShootParticlesLife = 10.0f; // seconds before a shot's particles switch off
 // Added to the shoot point's z for the projectile's position.
 constexpr float kShotDepth = -0.1f;
+
+// What the stages of one shot share.
+struct ShotAim {
+  engine::Transform& point;  // the shoot point
+  engine::Vec3 muzzle;       // its world position
+  engine::Vec2 direction;    // with the added angle, without the side factor
+  float side;                // the shooter's SideFactor
+};
+
+// A pooled set from the battle, or in the garage a new one whose parts are destroyed
+// after kGarageShotLife seconds. Empty when none can be had.
+std::optional<BulletObject> TakeProjectileSet(Vehicle& vehicle, bool inBattle) {
+  if (inBattle) return battle_link::GetBullet(vehicle);
+  std::optional<BulletObject> set = battle_link::NewBullet(vehicle.BulletDef, vehicle.transform().parent());
+  if (!set) return set;
+  for (auto* part : {set->bullet.Get(), set->groundHitExplosion.Get(), set->shootParticles.Get(),
+                     set->tankHitExplosion.Get()})
+    if (part) engine::Destroy(part, kGarageShotLife);
+  return set;
+}
 
 // Where a projectile fired from the shoot point P starts: at P, unless the barrel, from
 // the part P sits on (the gun's pivot) to P, meets something that both the projectile
@@ -68,6 +91,79 @@
   return muzzle;
 }
 
+// Shows the projectile's sprites, turns it, sets its layer and moves it to the shot's start.
+void PlaceProjectile(engine::GameObject& projectile, const Vehicle& vehicle, const ShotAim& aim) {
+  engine::Transform& body = projectile.transform();
+  for (int i = 0; i < body.childCount(); ++i) {
+    engine::GameObject& child = body.GetChild(i)->gameObject();
+    if (child.GetComponent<engine::SpriteRenderer>()) child.SetActive(true);
+  }
+  // A battery missile points along its rack's parent, while its velocity still follows the
+  // shoot point's direction.
+  const engine::Transform* rack = vehicle.BulletDef.type == BulletType::Battery ? aim.point.parent() : nullptr;
+  const engine::Vec2 facing = rack ? rack->right() : aim.direction;
+  body.SetRotation(std::atan2(facing.y, facing.x) * engine::Mathf::Rad2Deg);
+  projectile.SetLayer(vehicle.BulletLayer);
+  if (vehicle.Enemy) projectile.SetLayer(engine::Layers::NameToLayer("EnemyBullet"));
+  // Must come after the layer is set, because ShotStart builds its mask from the projectile's
+  // layer.
+  const engine::Vec2 start = ShotStart(aim.point, projectile, vehicle.transform());
+  body.SetPosition({start.x, start.y, aim.muzzle.z + kShotDepth});
+  if (auto* trail = projectile.GetComponentInChildren<engine::TrailRenderer>(true))
+    trail->SetSortingLayerName("Trail");
+}
+
+// Describes the projectile for the battle's upkeep and for its hits.
+Bullet MakeBulletRecord(engine::GameObject& projectile, Vehicle& vehicle, const ShotAim& aim,
+                        const std::optional<BulletObject>& set) {
+  Bullet record;
+  record.transform = &projectile.transform();
+  record.definition = vehicle.BulletDef;
+  record.owner = &vehicle.transform();
+  record.damage = vehicle.Stats().damage;
+  // Measured from the muzzle, even when ShotStart has moved the projectile back along the
+  // barrel.
+  record.startX = aim.muzzle.x;
+  record.bulletObject = set;
+  record.cacheIndex = vehicle.BulletTypeIndex;
+  record.hitMask = static_cast<int>(vehicle.hitMask);
+  record.explodeDelayed = vehicle.BulletDef.type != BulletType::Cannon;
+  record.guidedMissile = projectile.GetComponent<GuidedMissileBehaviour>();
+  return record;
+}
+
+// Switches the placed projectile on, sets it moving and hands it its live record.
+void LaunchProjectile(engine::GameObject& projectile, const Vehicle& vehicle, const ShotAim& aim,
+                      const std::shared_ptr<Bullet>& live) {
+  projectile.SetActive(true);
+  if (auto* rb = projectile.GetComponent<engine::Rigidbody2D>()) {
+    rb->SetSimulated(true);
+    rb->SetVelocity(aim.direction * vehicle.BulletDef.speed * aim.side);
+    rb->SetGravityScale(vehicle.BulletDef.bulletGravityScale);
+  }
+  if (auto* container = projectile.GetComponent<BulletContainer>()) container->Bullet = live;
+}
+
+// Plays the set's particles at the muzzle; in a battle they switch off again later.
+void PlayShotParticles(engine::GameObject& particles, const ShotAim& aim, bool inBattle) {
+  particles.SetActive(true);
+  particles.transform().SetPosition(aim.muzzle);
+  particles.transform().SetRotation(aim.point.rotation());
+  if (auto* ps = particles.GetComponent<engine::ParticleSystem>()) {
+    // A reused effect may still be playing, so it is stopped first and then starts from the
+    // beginning.
+    ps->Stop(true);
+    ps->Play();
+  }
+  if (!inBattle) return;
+  // The particles may be gone when the delay runs out, so the callback holds a handle and
+  // checks it.
+  engine::Handle<engine::GameObject> weak(&particles);
+  battle_link::Delay(kShootParticlesLife, [weak] {
+    if (weak) weak->SetActive(false);
+  });
+}
+
 }  // namespace
 
 // Returns a projectile only for Cannon and Grenade, which fire within the call; the other types
@@ -158,98 +254,38 @@
 
 // Fires one projectile from the current shoot point, turned by addAngle. Without a shoot point
 // nothing happens and null is returned. If the set holds no projectile, recoil, shake and
-// particles still run and the result is null.
+// particles still run and the result is null. The body gives the order of the stages; the work on
+// the set is done by the free functions above.
 engine::GameObject* Vehicle::ShootCannon(float addAngle) {
   engine::Transform* P = GetCurrentShootTransform();
-  const bool battery = BulletDef.type == BulletType::Battery;
-  if (battery && P)
+  if (!P) return nullptr;
+  if (BulletDef.type == BulletType::Battery)
     if (auto* rack = P->gameObject().GetComponent<engine::SpriteRenderer>()) rack->SetEnabled(false);
-  if (!P) return nullptr;
   const engine::Vec3 at = P->position();
   const AudioMap& sounds = AudioMap::instance();
   if (!BulletDef.shootAudioName.empty()) AudioMap::PlayClipAt(BulletDef.shootAudioName, at, sounds.effectsMixerGroup);
 
   const bool inBattle = battle_link::InBattle();
-  std::optional<BulletObject> set = inBattle ? battle_link::GetBullet(*this)
-                                             : battle_link::NewBullet(BulletDef, transform().parent());
-  if (set && !inBattle) {
-    for (auto* part : {set->bullet.Get(), set->groundHitExplosion.Get(), set->shootParticles.Get(),
-                       set->tankHitExplosion.Get()})
-      if (part) engine::Destroy(part, kGarageShotLife);
-  }
+  const std::optional<BulletObject> set = TakeProjectileSet(*this, inBattle);
   const float side = SideFactor();
   // The shot's direction: the shoot point's right axis turned by addAngle in its frame.
   const engine::Vec2 direction = P->TransformDirection(engine::Vec2::FromAngle(addAngle));
   engine::GameObject* projectile = set ? set->bullet.Get() : nullptr;
+  const ShotAim aim{*P, at, direction, side};
   if (projectile) {
-    for (int i = 0; i < projectile->transform().childCount(); ++i) {
-      engine::GameObject& child = projectile->transform().GetChild(i)->gameObject();
-      if (child.GetComponent<engine::SpriteRenderer>()) child.SetActive(true);
-    }
-    // A battery missile points along its rack's parent, while its velocity below still follows the
-    // shoot point's direction.
-    engine::Vec2 facing = battery && P->parent() ? P->parent()->right() : direction;
-    projectile->transform().SetRotation(std::atan2(facing.y, facing.x) * engine::Mathf::Rad2Deg);
-    projectile->SetLayer(BulletLayer);
-    if (Enemy) projectile->SetLayer(engine::Layers::NameToLayer("EnemyBullet"));
-    // Must come after the layer is set, because ShotStart builds its mask from the projectile's
-    // layer.
-    const engine::Vec2 start = ShotStart(*P, *projectile, transform());
-    projectile->transform().SetPosition({start.x, start.y, at.z + kShotDepth});
-    if (auto* trail = projectile->GetComponentInChildren<engine::TrailRenderer>(true))
-      trail->SetSortingLayerName("Trail");
-
-    Bullet record;
-    record.transform = &projectile->transform();
-    record.definition = BulletDef;
-    record.owner = &transform();
-    record.damage = stats_.damage;
-    // Measured from the muzzle, even when ShotStart has moved the projectile back along the
-    // barrel.
-    record.startX = at.x;
-    record.bulletObject = set;
-    record.cacheIndex = BulletTypeIndex;
-    record.hitMask = static_cast<int>(hitMask);
-    record.explodeDelayed = BulletDef.type != BulletType::Cannon;
-    record.guidedMissile = projectile->GetComponent<GuidedMissileBehaviour>();
+    PlaceProjectile(*projectile, *this, aim);
     // One record, shared by the battle's live list and the projectile's holder.
-    std::shared_ptr<Bullet> live = battle_link::AddBullet(record);
-
+    std::shared_ptr<Bullet> live = battle_link::AddBullet(MakeBulletRecord(*projectile, *this, aim, set));
     // Switched on only after the layer, position and record are set, so a reused projectile does
     // not show up where it last was.
-    projectile->SetActive(true);
-    if (auto* rb = projectile->GetComponent<engine::Rigidbody2D>()) {
-      rb->SetSimulated(true);
-      rb->SetVelocity(direction * BulletDef.speed * side);
-      rb->SetGravityScale(BulletDef.bulletGravityScale);
-    }
-    if (auto* container = projectile->GetComponent<BulletContainer>()) container->Bullet = live;
+    LaunchProjectile(*projectile, *this, aim, live);
   }
 
   // Pushes against the shoot point's right axis; the random turn in addAngle changes the shot but
   // not the recoil.
   AddRecoil(-P->right() * BulletDef.recoil * side);
 
-  if (set && set->shootParticles) {
-    engine::GameObject* particles = set->shootParticles.Get();
-    particles->SetActive(true);
-    particles->transform().SetPosition(at);
-    particles->transform().SetRotation(P->rotation());
-    if (auto* ps = particles->GetComponent<engine::ParticleSystem>()) {
-      // A reused effect may still be playing, so it is stopped first and then starts from the
-      // beginning.
-      ps->Stop(true);
-      ps->Play();
-    }
-    if (inBattle) {
-      // The particles may be gone when the delay runs out, so the callback holds a handle and
-      // checks it.
-      engine::Handle<engine::GameObject> weak(particles);
-      battle_link::Delay(kShootParticlesLife, [weak] {
-        if (weak) weak->SetActive(false);
-      });
-    }
-  }
+  if (set && set->shootParticles) PlayShotParticles(*set->shootParticles.Get(), aim, inBattle);
   TurnShootParticlesOn();
   float shake = 0.5f * shootShakeMultiplier * battle_link::variables().cameraShootShake;
   if (inBattle) battle_link::AddCameraShake({shake, shake});
